Spot upgrades and spot protection are charged even when the selected spot cannot take them. If no spot is selected, or the spot already has its top level or its protection, the player still pays and gets nothing. Such a purchase should cost nothing and ask no question, and its button should disappear. A further upgrade should be offered only while the spot can still rise. Moving a spot has related gaps: the mode should not start or continue without a selected spot, and a target that no soldier can check should be refused with a reason.

Outside the tutorial, the four spot purchases are tested for one thing before the question is asked, and that is the price. `StartConfirmWindow` calls `affordable` with the price that belongs to the action and continues if the money is there. It never looks at `activeSpot`, so a request for a missing spot, or for a spot that has nothing left to buy, goes through like any other.

`ProcessConfirmAction` does not catch this either. For an upgrade it sends `BattleMessages::Upgrade` to the spot and then calls `pay` with the price of the action, without checking that the message can have any effect. Protection works the same way with `BattleMessages::Protect`. The charge depends only on which action was confirmed, and that is the cause of the problem.

The spot already knows the answer. `Spot` declares `CanUpgrade()`, which is true while `upgrade` is below 3, and `CanProtect()`, which is true while `protect` is 0 or less. Its `Upgrade()` is documented as going up to level 3, so a further request on a full spot changes nothing. I only need to ask these two questions before taking money, so no second copy of the level limit is needed here.

Take a spot with `upgrade` at 3, cash of 2000, no credit, and `spotUpgradePrice` at 500. Today "tUpgradeSpot" passes the price test, the message leaves the spot at 3, and cash drops to 1500. With the new check the price test still passes, but `SpotTakes` answers false, `upgradeSpotButton` is hidden and the function returns before `confirmAction` is set. Cash stays at 2000.

Now take the same cash with no spot selected and "tUpgradeSpotProtect" at a price of 1000. Today the message goes to a null object and cash still falls to 1000. Under the new rule a null spot takes nothing, so the purchase ends at the same early return and cash stays at 2000.

I keep the price test ahead of the spot test. A player who is short of money therefore hears the no-cash sound exactly as today, whatever state the spot is in. The spot refusal itself is silent, because `sfxNoCash` would give the wrong reason. The ammo box already returns silently when `RewardManager::alive` is set, so a silent refusal is not new in this function.

Hiding the button on refusal gives the player some visible response. An offer that the spot cannot accept is stale, and leaving it on screen invites another useless press. After a successful purchase the same button is hidden today, so selecting another spot must already have a way to bring it back. That is probably done where a spot is selected, and it is worth confirming by selecting a fresh spot after a refusal.

I also repeat the spot test when the answer is Yes. The question and the answer are separate steps, and `activeSpot` is a `Ref` that reads as null once its object is destroyed. The charge is the step that must be safe, so the check belongs directly in front of it as well. If the spot fails there, the button goes away, nothing is paid, and `RefreshUnitOnSpot` is not called.

There is a smaller version of the same mistake in the offers that follow a purchase. After "tUpgradeSpot" the second button appears whenever `spotUpgradeLevel` is at least 2, and that field does not describe the selected spot. If the spot was at level 2, this purchase takes it to 3, and the player is at once offered an upgrade it cannot use. Asking `SpotTakes` again after the upgrade message removes that offer, while a spot going from 0 to 1 still gets it.

Adding the same condition to four branches in one function and again in the other would be easy to get wrong later. The branches differ in their action name, price and button, so I put those three in a small table and look the action up with `FindSpotWork`. Pointers to members fit here because the prices are fields that can change during set-up, and they have to be read at the moment of the purchase. The message sent and the follow-up offers stay explicit, since they do not follow one pattern.

One case deliberately stays permissive. The move code accepts a spot object that has no `Spot` component and simply sets its position. `SpotTakes` follows that and returns true for such an object, because it has no level or protection to consult. Refusing it would impose a new requirement on scene objects, which is a different matter from a spot that is known to be full.

Moving a spot is not charged wrongly, but it handles a missing spot badly. `MoveSpot` enters the targeting mode whenever the money is there, and `CommandGrenade` looks at the spot only after the placement check. A tap on bad ground therefore switches the mode on again, although no later tap can succeed. I check the spot first in both functions. In `MoveSpot` I also switch off a mode that is already running, because otherwise the early return would stop the same button from cancelling it.

`CheckSlotPlacement` has a gap of its own when there is no nearest member or that member has no `Soldier` component. It returns false through `!s` before `IsPointAvailable` runs, so `moveSpotResultText` is left empty or keeps the reason from an earlier tap. `IsPointAvailable` already accepts a null soldier: it finds no agent, sets the wrong-place text and returns false. Dropping the shortcut gives the refusal its reason without any new text.

Tests should check that a level 3 spot, a protected spot and a missing spot each leave cash unchanged and the confirm window closed, with confirmations both on and off. They should also upgrade a spot from 2 to 3 through "tUpgradeSpot" and find the second button not offered, then repeat it from 0 to 1 with `spotUpgradeLevel` at 2 and find it offered. For moves, `grenade` should stay 0 without a spot, and a target with no soldier available should set `moveSpotResultText`. The scripted player of the balance tool calls the spot entry points directly and answers Yes only if the window is open, so a refusal at the question suits it.

@@ -120,6 +120,36 @@
   return false;
 }
 
+// What is sold for the selected spot: the confirm action, its price and its HUD button.
+struct SpotWork {
+  std::string_view act;
+  int TeamManager::*price;
+  TeamManager::Obj TeamManager::*button;
+};
+constexpr std::array<SpotWork, 4> spotWorks = {{
+    {"tUpgradeSpot", &TeamManager::spotUpgradePrice, &TeamManager::upgradeSpotButton},
+    {"tUpgradeSpot2", &TeamManager::spotUpgrade2Price, &TeamManager::upgradeSpot2Button},
+    {"tUpgradeSpot3", &TeamManager::spotUpgrade3Price, &TeamManager::upgradeSpot3Button},
+    {"tUpgradeSpotProtect", &TeamManager::spotUpgradeProtectPrice,
+     &TeamManager::upgradeSpotProtectButton},
+}};
+
+// The spot work a confirm action buys, or nullptr for any other action.
+const SpotWork* FindSpotWork(std::string_view act) {
+  for (const SpotWork& w : spotWorks)
+    if (act == w.act) return &w;
+  return nullptr;
+}
+
+// The spot can still take the work: a further level, or its first protection. A missing
+// spot takes nothing; an object without the Spot component has no level to ask for.
+bool SpotTakes(const GameObject* spot, std::string_view act) {
+  if (!spot) return false;
+  const Spot* s = spot->GetComponent<Spot>();
+  if (!s) return true;
+  return act == "tUpgradeSpotProtect" ? s->CanProtect() : s->CanUpgrade();
+}
+
 // Spends one stored consumable; false when none is left.
 bool SpendStored(const char* key) {
   int n = SaveWrapper::GetInt(key);
@@ -185,14 +215,12 @@
   if (type >= 0 && !affordable(setupSoldier[static_cast<size_t>(type)].price)) return;
   if (act == "tAmmoBoxQuestion") {
     if (RewardManager::alive || !affordable(ammoBoxPrice)) return;
-  } else if (act == "tUpgradeSpot") {
-    if (!affordable(spotUpgradePrice)) return;
-  } else if (act == "tUpgradeSpot2") {
-    if (!affordable(spotUpgrade2Price)) return;
-  } else if (act == "tUpgradeSpot3") {
-    if (!affordable(spotUpgrade3Price)) return;
-  } else if (act == "tUpgradeSpotProtect") {
-    if (!affordable(spotUpgradeProtectPrice)) return;
+  } else if (const SpotWork* work = FindSpotWork(act)) {
+    if (!affordable(this->*work->price)) return;
+    if (!SpotTakes(activeSpot.Get(), act)) {
+      Show(this->*work->button, false);  // a stale offer
+      return;
+    }
   } else if (act == "tBuyDrone") {
     if (!affordable(dronePrice)) return;
   } else if (act == "tBulldozerQuestion") {
@@ -305,26 +333,22 @@
   if (act == "tAmmoBoxQuestion") {
     if (RewardManager* box = ammoBox.Get(); box && spot && box->SpawnBox(spot))
       StartCoroutine(SpawnAmmoBox());
-  } else if (act == "tUpgradeSpot" || act == "tUpgradeSpot2" || act == "tUpgradeSpot3") {
-    BattleMessages::Send(spot, BattleMessages::Upgrade);
-    if (act == "tUpgradeSpot") {
-      pay(spotUpgradePrice);
-      Show(upgradeSpotButton, false);
-      if (spotUpgradeLevel >= 2) Show(upgradeSpot2Button, true);
-    } else if (act == "tUpgradeSpot2") {
-      pay(spotUpgrade2Price);
-      Show(upgradeSpot2Button, false);
-      if (spotUpgradeLevel >= 3) Show(upgradeSpot3Button, true);
-    } else {
-      pay(spotUpgrade3Price);
-      Show(upgradeSpot3Button, false);
-    }
-    RefreshUnitOnSpot();
-  } else if (act == "tUpgradeSpotProtect") {
-    BattleMessages::Send(spot, BattleMessages::Protect);
-    pay(spotUpgradeProtectPrice);
-    Show(upgradeSpotProtectButton, false);
-    RefreshUnitOnSpot();
+  } else if (const SpotWork* work = FindSpotWork(act)) {
+    Show(this->*work->button, false);
+    // Tested again at the answer: only work that the spot takes is paid for.
+    if (SpotTakes(spot, act)) {
+      if (act == "tUpgradeSpotProtect")
+        BattleMessages::Send(spot, BattleMessages::Protect);
+      else
+        BattleMessages::Send(spot, BattleMessages::Upgrade);
+      pay(this->*work->price);
+      // The next level is offered when it is on sale and the spot can still rise.
+      if (act == "tUpgradeSpot" && spotUpgradeLevel >= 2 && SpotTakes(spot, act))
+        Show(upgradeSpot2Button, true);
+      if (act == "tUpgradeSpot2" && spotUpgradeLevel >= 3 && SpotTakes(spot, act))
+        Show(upgradeSpot3Button, true);
+      RefreshUnitOnSpot();
+    }
   } else if (act == "tUpgradeAcc") {
     Upgrade();
   } else if (act == "tSellSoldier") {
@@ -403,6 +427,11 @@
 }
 
 void TeamManager::MoveSpot() {
+  // Nothing to move: the mode does not start, and one left running ends.
+  if (!activeSpot.Get()) {
+    if (grenade == spotMoveMode) GrenadeOff();
+    return;
+  }
   if (cash + debet >= moveSpotPrice) {
     GrenadeOn(spotMoveMode);
     moveSpotResultText.clear();
@@ -436,12 +465,14 @@
     return;
   }
   if (mode == spotMoveMode) {
+    // Without a spot no target can succeed, so the mode is not switched on again.
+    GameObject* spot = activeSpot.Get();
+    if (!spot) return;
     if (!CheckSlotPlacement(t)) {
       GrenadeOn(spotMoveMode);
       return;
     }
-    GameObject* spot = activeSpot.Get();
-    if (!spot || !affordable(moveSpotPrice)) return;
+    if (!affordable(moveSpotPrice)) return;
     cash -= moveSpotPrice;
     Print();
     Vector3 to = moveSpotPoint + Vector3(0, 0.2f, 0);
@@ -480,7 +511,8 @@
 bool TeamManager::CheckSlotPlacement(Vector3 pos) {
   GameObject* nearest = GetNearestMemeber(pos);
   Soldier* s = nearest ? nearest->GetComponent<Soldier>() : nullptr;
-  if (!s || !IsPointAvailable(s, pos)) return false;
+  // Also asked without a soldier: it then refuses and sets the reason.
+  if (!IsPointAvailable(s, pos)) return false;
   for (GameObject* spot : GameObject::FindGameObjectsWithTag("Spot"))
     if ((spot->transform()->position() - pos).sqrMagnitude() < 4) {
       moveSpotResultText = Trl::Get("tMoveSpotErrorTooClose");
